The growth report flags an operation whose slope beside copying is above 1.1, but the measurement is repeated more thoroughly only when the raw slope is above 1.1. A flag in the "beside copying" column can therefore rest on five rounds of noise. The summary also names only the worst shape of each operation, and the slopes table shows raw slopes alone.

Please give a slope that looks steep beside copying the same second measurement, make the copying times dependable, and report both slopes for every shape, plus one list of all steep cases.

The report judges an operation by two slopes. The raw one is the slope of log seconds against log size. The other is taken after each time is divided by the time of plain copying at the same size, and then 1 is added. `flagged` is applied to both in the growth table, so both can carry the "above 1.1" mark. The measuring code knows only the first: `secondsOf` takes 5 rounds and adds 25 more only when `slopeOf(seconds)` exceeds `kSteepest`.

The two slopes are closely related. Because the fit is linear in the logarithms, the slope beside copying equals 1 plus the raw slope minus the slope of copying. When copying has a slope of exactly 1, both figures agree. When copying looks flatter than that, the figure beside copying is the larger one, and it can cross the limit while the raw slope stays under it.

Suppose an operation has a raw slope of 1.05 on some shape and copying has 0.9. The present check compares 1.05 with 1.1 and stops after 5 rounds. `growthOf` then computes 1 + 1.05 - 0.9 = 1.15, and the summary prints that as above 1.1 if it is the operation's worst. With the new condition, `besideCopyingOf` returns 1.15 right after the first 5 rounds, so the 25 further rounds run. If the excess was noise in the operation's times, the lower times have a chance to remove it. If it was not, the flag rests on 30 rounds.

The times of copying deserve more care than those of any single operation, because every other time on the shape is divided by them. At present copying goes through the same `secondsOf`, so it usually gets 5 rounds. Its retry also guards against the wrong error. If the time for 16 KiB comes out 50 percent too high, the slope of copying drops by about 0.06, so it looks less steep and is less likely to be measured again. Yet that same error raises the slope beside copying of all operations on that shape by the same 0.06.

So I measure copying on its own path, always with `kFirstRounds + kSecondRounds`, which is 30. That is as many rounds as an operation gets when it looks steep, so in a doubtful case both sides of the division have had equal chances to find an undisturbed round. I considered repeating copying only when some operation looks steep beside it. That would change the unit after earlier operations on the shape had already been judged by it, and their figures would no longer be comparable.

Copying is already measured first on each shape, before the loop over the operations, so its times can simply be passed to `secondsOf`. The order of the work does not change. The division by copying moves into `besideCopyingOf`, which both the check and `growthOf` call, so the number that decides about a second measurement is computed exactly like the number that is reported.

The price is running time. Each shape now costs 30 rounds of copying, where it mostly cost 5, and operations that are steep only beside copying cost 25 rounds more. The rounds are short, since each contender is asked for only half a millisecond at the least, although one pass over 4 MiB may take longer than that. I think this is acceptable for a benchmark whose marks are meant to be trusted. Raising all operations to 30 rounds would be simpler, but it would spend most of the time on slopes that nobody doubts.

The second half of the need is in the output. The growth table gives each operation one shape for the steepest raw slope and one for the steepest beside copying. If an operation stands at 1.2 on one shape and at 1.15 on two others, the summary names only the first. The slopes table could reveal the others, but it prints only `growth->slope`. A case with a raw slope of 1.05 and 1.15 beside copying appears there as an unremarkable 1.05.

I therefore have `writeSlopes` print the same grid twice, first with the raw slopes under the present heading and then with those beside copying under a heading of its own. Both grids come from `slopesTable`, which takes a pointer to the member of `Growth` to show. The code base already uses member pointers to select a field of a peer, so this fits its style. The same pointer lets one `steepest` serve both columns of the summary, where two functions today differ only in the field they compare. `Growth` already holds both values, so no declaration has to change.

Grids with a column per shape are wide, and finding the few steep cells in them is tedious. After them I print one list with a row for each operation and shape where either slope exceeds `kSteepest`. It shows both slopes through `flagged` and the speed on the largest text. Having them side by side is what makes a case readable. A steep raw slope with an unremarkable one beside copying points to the caches, while a steep slope beside copying points to the operation itself.

Some edges need attention. Operations that blank scripts are skipped on shapes with an endless script, so their `growths` lack those shapes. The grids keep the empty cell for that, and the list walks over the growths that exist, so it needs no special case. The row of plain copying is 1 throughout in the second grid, because each time is divided by itself. I keep it so that both grids have the same rows. When nothing is steep, the list is replaced by one sentence, since a table with only a header would look like a failure.

Comparisons stay strict everywhere: a slope of exactly 1.1 is neither measured again nor flagged nor listed. The check, `flagged` and `isSteep` all compare with the same constant. A value such as 1.104 is listed although its three digits may read 1.10, which is how the mark in the summary behaves already.

For callers, the signatures of `measureGrowth`, `writeGrowth` and `writeSlopes` stay as they are. The main program writes the growth table first and the slopes only when there are growths, and that keeps working. What a reader notices is two further sections after the slopes, and figures that may shift a little because more rounds were taken. I rely on a printed table leaving room for the heading that follows it. That is probably so, since the slopes heading already follows the growth table directly, but it should be checked in the rendered report.

The measuring itself is hard to test, because its results depend on the machine. The writing can be tested with hand-made growths. One operation with slopes 1.05 and 1.15 on one real shape should show 1.05 in the first grid, 1.15 in the second, and one row in the list whose second slope alone is marked. With both slopes at 1.0, the sentence about no steep slope should appear instead. A growth missing for a shape should leave an empty cell in both grids.

@@ -21,8 +21,14 @@
 // Each size is four times the previous one, from 16 KiB to 4 MiB.
 constexpr std::array<std::size_t, 5> kSizes = {16 * kKiB, 64 * kKiB, 256 * kKiB, 1024 * kKiB,
                                                4096 * kKiB};
-// Slopes above this are remeasured and flagged in the tables.
+// Slopes above this, raw or beside copying, are remeasured, flagged in the summary and listed.
 constexpr double kSteepest = 1.1;
+// Rounds of the first measurement, and of the second one that a steep slope brings about.
+constexpr int kFirstRounds = 5;
+constexpr int kSecondRounds = 25;
+
+// Which slope of a Growth is meant: &Growth::slope or &Growth::besideCopying.
+using SlopeKind = double Growth::*;
 
 // A shape in every size. There are as many texts of a size as make up the largest one, and the
 // results of all are kept until the last one has had its turn, so that caches serve all sizes
@@ -62,6 +68,14 @@
   return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
 }
 
+// What caches take from long texts they take from copying, too: in its units they play no part.
+// Times that grow just as those of copying do give 1.
+double besideCopyingOf(const Seconds& seconds, const Seconds& copying) {
+  Seconds units = seconds;
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] /= copying[i];
+  return 1 + slopeOf(units);
+}
+
 // Captures texts by reference, so the Samples must outlive the Pass. The count of results is
 // returned so that the work is used.
 Pass passOver(const Texts& texts, Operation run) {
@@ -87,37 +101,42 @@
   }
 }
 
-// A slope that looks too steep is measured more thoroughly.
-Seconds secondsOf(const NamedOperation& operation, const Samples& samples) {
+// The largest double for every size, so that the first measurement always replaces it.
+Seconds unmeasured() {
   Seconds seconds;
-  // Starts at the largest double so that the first measurement always replaces it.
   seconds.fill(std::numeric_limits<double>::max());
-  takeBest(operation, samples, 5, seconds);
-  // The 25-round measurement runs only when the 5-round slope exceeds kSteepest, and it can only
-  // lower the times.
-  if (slopeOf(seconds) > kSteepest) takeBest(operation, samples, 25, seconds);
   return seconds;
 }
 
-// What caches take from long texts they take from copying, too: in its units they play no part.
+// All other times on a shape are divided by those of copying, so an error here would show in every
+// operation: copying always gets as many rounds as an operation that looks too steep.
+Seconds secondsOfCopying(const Samples& samples) {
+  Seconds seconds = unmeasured();
+  takeBest(kPlainCopying, samples, kFirstRounds + kSecondRounds, seconds);
+  return seconds;
+}
+
+// An operation that looks too steep, raw or beside copying, is measured more thoroughly.
+Seconds secondsOf(const NamedOperation& operation, const Samples& samples, const Seconds& copying) {
+  Seconds seconds = unmeasured();
+  takeBest(operation, samples, kFirstRounds, seconds);
+  // The second measurement can only lower the times.
+  if (slopeOf(seconds) > kSteepest || besideCopyingOf(seconds, copying) > kSteepest) {
+    takeBest(operation, samples, kSecondRounds, seconds);
+  }
+  return seconds;
+}
+
 Growth growthOf(const Shape& shape, const Seconds& seconds, const Seconds& copying) {
-  Seconds units = seconds;
-  for (std::size_t i = 0; i < units.size(); ++i) units[i] /= copying[i];
   return {.shape = shape.name,
           .slope = slopeOf(seconds),
-          .besideCopying = 1 + slopeOf(units),
+          .besideCopying = besideCopyingOf(seconds, copying),
           .speed = static_cast<double>(kSizes.back()) / seconds.back()};
 }
 
-const Growth& steepestBesideCopying(const OperationGrowth& operation) {
-  return *std::max_element(
-      operation.growths.begin(), operation.growths.end(),
-      [](const Growth& a, const Growth& b) { return a.besideCopying < b.besideCopying; });
-}
-
-const Growth& steepest(const OperationGrowth& operation) {
+const Growth& steepest(const OperationGrowth& operation, SlopeKind kind) {
   return *std::max_element(operation.growths.begin(), operation.growths.end(),
-                           [](const Growth& a, const Growth& b) { return a.slope < b.slope; });
+                           [=](const Growth& a, const Growth& b) { return a.*kind < b.*kind; });
 }
 
 const Growth& slowest(const OperationGrowth& operation) {
@@ -136,10 +155,49 @@
 }
 
 // Empty for a shape that the operation was not run on.
-std::string slopeOn(const Shape& shape, const OperationGrowth& operation) {
+std::string slopeOn(const Shape& shape, const OperationGrowth& operation, SlopeKind kind) {
   const auto growth = std::find_if(operation.growths.begin(), operation.growths.end(),
                                    [&](const Growth& each) { return each.shape == shape.name; });
-  return growth == operation.growths.end() ? "" : shortNumber(growth->slope);
+  return growth == operation.growths.end() ? "" : shortNumber((*growth).*kind);
+}
+
+// One column per shape, in hostileShapes order. A cell is empty where the operation was skipped on
+// that shape.
+Table slopesTable(const std::vector<OperationGrowth>& operations, SlopeKind kind) {
+  std::vector<std::string> header = {""};
+  for (const Shape& shape : hostileShapes()) header.push_back(code(shape.name));
+  Table table(std::move(header));
+  for (const OperationGrowth& operation : operations) {
+    std::vector<std::string> cells = {code(operation.operation)};
+    for (const Shape& shape : hostileShapes()) cells.push_back(slopeOn(shape, operation, kind));
+    table.addRow(std::move(cells));
+  }
+  return table;
+}
+
+bool isSteep(const Growth& growth) {
+  return growth.slope > kSteepest || growth.besideCopying > kSteepest;
+}
+
+// A row for each operation and shape where either slope is too steep. Where only the raw slope is,
+// the caches are the likely cause; where the one beside copying is, the operation itself.
+void writeSteep(std::ostream& out, const std::vector<OperationGrowth>& operations) {
+  out << "### Steep slopes\n\n";
+  Table table({"operation", "on", "slope", "beside copying", "MB/s"});
+  bool isAnySteep = false;
+  for (const OperationGrowth& operation : operations) {
+    for (const Growth& growth : operation.growths) {
+      if (!isSteep(growth)) continue;
+      isAnySteep = true;
+      table.addRow({code(operation.operation), code(growth.shape), flagged(growth.slope),
+                    flagged(growth.besideCopying), speedOn(growth)});
+    }
+  }
+  if (isAnySteep) {
+    out << table;
+  } else {
+    out << "No slope is above 1.1.\n\n";
+  }
 }
 
 }  // namespace
@@ -153,11 +211,11 @@
   for (const NamedOperation& operation : operations) result.push_back({operation.name, {}});
   for (const Shape& shape : hostileShapes()) {
     const Samples samples(shape);
-    const Seconds copying = secondsOf(kPlainCopying, samples);
+    const Seconds copying = secondsOfCopying(samples);
     result.front().growths.push_back(growthOf(shape, copying, copying));
     for (std::size_t i = 0; i < operations.size(); ++i) {
       if (operations[i].blanksScripts && samples.isEndless) continue;
-      const Seconds seconds = secondsOf(operations[i], samples);
+      const Seconds seconds = secondsOf(operations[i], samples, copying);
       result[i + 1].growths.push_back(growthOf(shape, seconds, copying));
     }
   }
@@ -170,8 +228,8 @@
   out << "### Growth\n\n";
   Table table({"operation", "steepest slope", "on", "beside copying", "on", "slowest, MB/s", "on"});
   for (const OperationGrowth& operation : operations) {
-    const Growth& steep = steepest(operation);
-    const Growth& beside = steepestBesideCopying(operation);
+    const Growth& steep = steepest(operation, &Growth::slope);
+    const Growth& beside = steepest(operation, &Growth::besideCopying);
     const Growth& slow = slowest(operation);
     table.addRow({code(operation.operation), flagged(steep.slope), code(steep.shape),
                   flagged(beside.besideCopying), code(beside.shape), speedOn(slow),
@@ -180,19 +238,11 @@
   out << table;
 }
 
-// One column per shape, in hostileShapes order. A cell is empty where the operation was skipped on
-// that shape.
+// A table of all shapes for each of the two slopes, then the steep cases of both in one list.
 void writeSlopes(std::ostream& out, const std::vector<OperationGrowth>& operations) {
-  out << "### Slopes\n\n";
-  std::vector<std::string> header = {""};
-  for (const Shape& shape : hostileShapes()) header.push_back(code(shape.name));
-  Table table(std::move(header));
-  for (const OperationGrowth& operation : operations) {
-    std::vector<std::string> cells = {code(operation.operation)};
-    for (const Shape& shape : hostileShapes()) cells.push_back(slopeOn(shape, operation));
-    table.addRow(std::move(cells));
-  }
-  out << table;
+  out << "### Slopes\n\n" << slopesTable(operations, &Growth::slope);
+  out << "### Slopes beside copying\n\n" << slopesTable(operations, &Growth::besideCopying);
+  writeSteep(out, operations);
 }
 
 }  // namespace pagescan::bench
